When a panel is drawn smaller than its skin art, the middle of the 9-slice image comes out badly. Each target pixel blends at most two source pixels, so once the middle shrinks to less than half its size, some source pixels are skipped. A thin line in the art can vanish or come out too strong, depending on where it falls.

A middle that shrinks should give every source pixel in it its fair share of the result, separately for width and height. Middles drawn at their own size or larger, and the edges and corners, must look exactly as they do now.

A `Sample` today names two source pixels, `first` and `second`, and a `weight` for the second. The blending reads the four pixels where a column sample and a row sample cross, and interpolates between them. A target pixel therefore never draws on more than two source positions along an axis, whatever the ratio between source and target.

That is right for stretching, where a target pixel lies between two source pixels. It is wrong for shrinking, where a target pixel covers a stretch of the source wider than one pixel. The loop over `middle` uses one formula for both: it computes a centre position `u` and clamps it to the source middle. Below half size, the gaps between successive positions exceed two pixels, and whatever lies in the gaps is lost.

Take a source middle of 8 pixels drawn over 2 target pixels. The present formula gives `u` = 1.5 and 5.5, so the first target is an even blend of pixels 1 and 2 and the second an even blend of 5 and 6. Pixels 0, 3, 4 and 7 contribute nothing. If the row is opaque white with one black pixel at position 3, both targets are pure white. With the black pixel at position 1 instead, the first target is 127.5, which rounds to 128. The same line is either absent or half strength.

This matters for real drawing, because `components/skin.cpp` passes the panel art through `nine_slice` at whatever width the panel has. A panel narrower than its art is a plausible input, and the damage would probably change as the panel is resized, since the sampled positions move with the target size.

The suitable filter for shrinking is an area average: each target pixel covers an equal part of the source middle, and each source pixel counts by how much of it is covered. I apply it only when `middle < source_middle`, decided per axis inside `axis_samples`. A panel that is wide but low then gets interpolated columns and averaged rows, with no special handling in `nine_slice`.

To describe such a run, `Sample` needs little more than it has. I let `second` lie further from `first` and add `inner`, the share of each pixel strictly between them. A run covers all its inner pixels completely, so one number serves for all of them, and `first` takes whatever share is left. A vector of weights per sample would be more general, but it would cost an allocation per target column and row for nothing this filter needs. Since `inner` defaults to 0, the samples for edges and stretched middles can be built as they are.

The run boundaries are best computed in integers. If each source pixel is `middle` units wide, every target pixel covers exactly `source_middle` units, so `begin` and `end` are whole numbers and dividing by `middle` finds the pixels they fall in. Floating-point bounds could land just past a pixel boundary and pull in one pixel too many. The products use `uint64_t`, so they cannot wrap for large images. The last run ends at `middle * source_middle`, which puts its last pixel at `source_middle - 1`, so averaging stays out of the edges just as the clamp keeps interpolation out of them.

For 8 pixels over 2, the first run goes from pixel 0 to pixel 3, with `weight` and `inner` both 2/8, which leaves 0.25 for `first`. The black pixel now gives 191.25, rounded to 191, whether it sits at position 1 or at position 3. An uneven ratio works too: 5 pixels over 2 give the first target shares of 0.4, 0.4 and 0.2 for pixels 0, 1 and 2, and the second target shares of 0.2, 0.4 and 0.4 for pixels 2, 3 and 4. Pixel 2 is split evenly between the two targets.

The summing goes into a helper, `gather`, which takes a sample and a function giving the colour at one position. Nesting it, rows outside and columns inside, replaces the fixed four-pixel array. It starts from the same expression as today, `first` plus the difference to `second` times `weight`, and then adds the weighted differences of the inner pixels. I prefer this to a plain sum of weight times colour, because the plain sum could round differently and shift an occasional byte in stretched images. With no inner pixels the arithmetic is what it is now, in the same order, and a run of equal colours comes out exactly equal.

The averaging has to happen on premultiplied values, for the same reason the interpolation does: a transparent pixel must not lend its colour. `pixel` already produces that form, so it only needs to return the four values instead of filling an array parameter. The division by alpha and the final clamping stay as they are, and the clamping also absorbs any tiny rounding error from a long run of differences.

Two boundary cases deserve a check. When the target has no room for a middle, `middle` is 0 and the loop body does not run, so nothing divides by it. When 2 source pixels shrink to 1, the present result is an even blend of both, and the new path gives `weight` 1/2 with no inner pixels, which is the same value. The extra cost is bounded as well: when both axes shrink, neighbouring runs share at most their boundary pixels, so the reads stay in proportion to the size of the source middle.

Tests should pin down the 8-over-2 row with the black pixel at positions 1 and 3, expecting 191 for the first target both times and white for the second. A 5-over-2 case would fix the split pixel, and an image shrunk in one direction while stretched in the other would show that the axes are independent. A case with brightly coloured but fully transparent pixels inside a run should confirm that they lower the alpha without tinting the result. The existing expectations for unchanged and enlarged sizes should hold without adjustment.

@@ -2,11 +2,12 @@
  * Scales a skin image by working out, for each axis separately, which source pixels every target
  * column and row is blended from, and then combining the two lists pixel by pixel. axis_samples
  * holds the 9-slice rules; nine_slice checks the input, on which the arithmetic in axis_samples
- * relies, and does the blending.
+ * relies, and does the blending, for which gather adds up the source pixels of one sample.
  */
 #include "core/nine_slice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,14 +15,40 @@
 
 namespace {
 
-// Where one target pixel along an axis takes its colour from: a blend of two source
-// pixels, `weight` of the second.
+// Red, green and blue, each multiplied by alpha, and then alpha itself, from 0 to 255.
+using Colour = std::array<float, 4>;
+
+// Where one target pixel along an axis takes its colour from: a weighted mean of the source
+// pixels from `first` to `second`, both included.
 struct Sample {
     uint32_t first;
     uint32_t second;
-    // From 0 up to but not including 1; at 0 the colour is that of `first` alone.
+    // The share of `second`, from 0 up to but not including 1; at 0 the colour is that of
+    // `first` alone.
     float weight;
+    // The share of each pixel strictly between the two, where there are any. What `weight` and
+    // these shares leave of 1 is the share of `first`.
+    float inner = 0.0f;
 };
+
+// The colour that `sample` stands for; `colour_at` gives the colour at one source position.
+template <typename ColourAt>
+Colour gather(const Sample& sample, const ColourAt& colour_at) {
+    const Colour first = colour_at(sample.first);
+    const Colour second = colour_at(sample.second);
+    // Sums differences from `first`, so that a run of equal colours gives exactly that colour.
+    Colour sum;
+    for (size_t k = 0; k < sum.size(); ++k) {
+        sum[k] = first[k] + (second[k] - first[k]) * sample.weight;
+    }
+    for (uint32_t at = sample.first + 1; at < sample.second; ++at) {
+        const Colour between = colour_at(at);
+        for (size_t k = 0; k < sum.size(); ++k) {
+            sum[k] += (between[k] - first[k]) * sample.inner;
+        }
+    }
+    return sum;
+}
 
 // The samples for every target pixel along one axis of `source` image pixels.
 std::vector<Sample> axis_samples(uint32_t source, uint32_t slice, uint32_t target, uint32_t scale) {
@@ -48,8 +75,23 @@
     };
     edge(0, lead);
     for (uint32_t i = 0; i < middle; ++i) {
-        // Two source pixels over four targets give u = 0, 0.25, 0.75 and 1. The clamp turns the
-        // outer values -0.25 and 1.25 into 0 and 1, which keeps the blend out of the edges.
+        if (middle < source_middle) {
+            // Shrinking averages all the pixels a target covers. Counted in units of which a
+            // source pixel has `middle`, a target covers `source_middle`: five source pixels over
+            // two targets give the shares 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.
+            const uint64_t begin = uint64_t{i} * source_middle;
+            const uint64_t end = begin + source_middle;
+            const auto first = static_cast<uint32_t>(begin / middle);
+            const auto last = static_cast<uint32_t>((end - 1) / middle);
+            const uint64_t tail = end - uint64_t{last} * middle;
+            const auto whole = static_cast<float>(source_middle);
+            samples.push_back({slice + first, slice + last, static_cast<float>(tail) / whole,
+                               static_cast<float>(middle) / whole});
+            continue;
+        }
+        // Stretching blends the two nearest pixels. Two source pixels over four targets give
+        // u = 0, 0.25, 0.75 and 1. The clamp turns the outer values -0.25 and 1.25 into 0 and 1,
+        // which keeps the blend out of the edges.
         const double u = std::clamp((i + 0.5) * source_middle / middle - 0.5, 0.0,
                                     static_cast<double>(source_middle - 1));
         const auto first = static_cast<uint32_t>(u);
@@ -77,30 +119,19 @@
     out.rgba.resize(size_t{width} * height * 4);
 
     // Blends in premultiplied form, so transparent pixels lend no colour to their neighbours.
-    auto pixel = [&image](uint32_t x, uint32_t y, float(&p)[4]) {
+    auto pixel = [&image](uint32_t x, uint32_t y) -> Colour {
         const uint8_t* s = &image.rgba[(size_t{y} * image.width + x) * 4];
         const float a = s[3] / 255.0f;
-        p[0] = s[0] * a;
-        p[1] = s[1] * a;
-        p[2] = s[2] * a;
-        p[3] = s[3];
+        return {s[0] * a, s[1] * a, s[2] * a, static_cast<float>(s[3])};
     };
     uint8_t* to = out.rgba.data();
     for (const Sample& y : ys) {
         for (const Sample& x : xs) {
-            float c[4][4];
-            pixel(x.first, y.first, c[0]);
-            pixel(x.second, y.first, c[1]);
-            pixel(x.first, y.second, c[2]);
-            pixel(x.second, y.second, c[3]);
-            float blend[4];
-            for (int k = 0; k < 4; ++k) {
-                const float top = c[0][k] + (c[1][k] - c[0][k]) * x.weight;
-                const float bottom = c[2][k] + (c[3][k] - c[2][k]) * x.weight;
-                blend[k] = top + (bottom - top) * y.weight;
-            }
+            const Colour blend = gather(y, [&](uint32_t row) {
+                return gather(x, [&](uint32_t column) { return pixel(column, row); });
+            });
             const float alpha = blend[3];
-            for (int k = 0; k < 3; ++k) {
+            for (size_t k = 0; k < 3; ++k) {
                 // Undoes the premultiplication. Halfway between opaque red and a clear pixel, red
                 // and alpha are both 127.5, so red returns to 255 and alpha rounds to 128. An
                 // alpha of 0 would divide by zero and gives black instead.
